The AnsiHost test judges the drawn screen by what `playAnsi` makes of the escape sequences, but `playAnsi` does not behave like the terminal it stands for. It ignores relative cursor moves and line erasing, clears the whole screen for any `J`, and drops text past the right margin or the bottom row. A sequence cut off at the end can make it loop forever, and a malformed UTF-8 byte silently hides the rest of the output. Make it show what an 80x25 terminal would in these cases, and pin that with tests, so that drawing mistakes show up as failed comparisons.

`playAnsi` is the measuring instrument of the ANSI host's test: it turns the captured bytes into 25 rows of text, and the test compares those rows with what the program wrote. If it interprets a sequence differently from a terminal, the comparison can pass for output that looks wrong, or fail for output that looks right. So I treat its mistakes as bugs in their own right, although no production code depends on them.

The worst fault is the search for the end of a sequence. `find_first_of` returns `npos` when no listed letter follows, and nothing checks for that. `ansi[end]` then reads outside the string, which is undefined behaviour. If that read survives, `i = end + 1` wraps around to 0 and playback starts again from the first byte, so a truncated stream hangs the test instead of failing it.

The second fault is that the search recognises the letters `A`, `B`, `C`, `D` and `K` as ends of sequences, but only `H` and `J` have any effect. Relative cursor moves and line erasing are therefore accepted and silently dropped. The header describes a host that draws only the cells that changed, and such a host may reasonably use short moves or erase to the end of a line. The player should not be the reason why that fails.

Take `abcdef`, then ESC `[3D`, then ESC `[K`. The present code skips both sequences and row 0 stays `abcdef`. A terminal moves the cursor from column index 6 back to 3 and erases from there, which leaves `abc`. The new code gives `abc`, because `D` subtracts the count from `col` and `K` with no parameter blanks from the cursor to the end of the row.

`J` has the opposite problem: it does too much. The present branch reassigns the whole screen whatever the parameter is, but only mode 2 means the whole screen. With no parameter, or with 0, it erases from the cursor on, and with 1 it erases up to and including the cursor. `K` has the same three modes within one row. I therefore use one lambda that takes the mode and a range of cells, and the two commands differ only in the range they pass. Higher modes leave the cells alone, since mode 3 concerns the scrollback in the terminals that know it.

Positions need care too. `sscanf` with `%d;%d` stops at once on `;4`, so an omitted row also loses the column that was given. A position of `0;0` sets both `row` and `col` to -1, and the check before the store tests only the upper bounds, so the next character is written outside the vector. I read the two numbers separately with `std::atoi`, which yields 0 for an empty parameter, and clamp them to 1 through 25 and 1 through 80. Zero and omitted values then both mean 1, as on a terminal.

At the right margin the present code lets `col` reach 80 and discards what follows. For 81 letters `x`, row 0 holds 80 of them and the last one disappears. With the new code the 81st lands at the start of row 1. This matters for the test's purpose, because a host that draws a run too long would spoil the next row on a real terminal, and the present player hides exactly that.

The wrap has to be delayed, however. A terminal that has just filled the last column keeps the cursor there until another printable character arrives, so 80 characters followed by CR LF must advance one row and not two. I keep `col` at `kCols` to represent this state and wrap just before the next character is stored. Cursor moves, erasing and line feeds bring `col` back to the last column, while colour and mode sequences leave it alone, because a colour change between two characters must not cancel the wrap.

A line feed on the bottom row currently pushes `row` to 25, after which text is dropped until the next positioning. A terminal scrolls instead. The new `lineFeed` removes the top row and appends a blank one in that case. Wrapping uses the same lambda, so a character that wraps at the bottom right corner scrolls as well. Backspace also gets its meaning of one column to the left, and other control characters no longer occupy a cell.

For text that does not decode, the present code leaves the loop, and everything after the bad byte is lost without a word. The rows already drawn can still match, so the damage may go unnoticed. I show U+FFFD for the bad byte and carry on with the next one. The header of `decodeUtf8` does not say where the index stands after malformed input, so I decode with a copy of it and advance by one byte myself.

I considered calling `ADD_FAILURE` for malformed bytes and unknown sequences. That would make the helper a judge of the host's output as well as a model of the terminal, and it could reject a harmless sequence that a terminal simply ignores. Visible replacement characters leave the verdict to the row comparisons. A cut-off sequence is handled in the same spirit: a terminal is still waiting for the rest and shows nothing, so playback ends with the screen as it is.

The end of a sequence is now the first byte from `@` to `~` after the two introducing bytes, not one of ten chosen letters. With the present list, a command with another final byte swallows the following text up to the next listed letter. Now such a command is skipped by itself. I keep the assumption that what follows ESC is `[`, since those are probably the only sequences the ANSI host sends.

The existing host test should keep its result. Its opening of ESC `[0m`, ESC `[H` and ESC `[2J` still ignores the colour, homes the cursor and clears all cells. Its rows depend on positions and text, which are interpreted as before when they stay within the screen. The part I infer is that the host sends well-formed UTF-8 and never counts on text beyond column 80 being dropped.

The new tests feed `playAnsi` fixed strings, so they depend on no host and no clock. They should pin down relative moves with and without a count, omitted, zero and too large positions, Backspace, and the modes of `K` and `J`. Separate cases cover the wrap, the delayed wrap across a colour change and the scroll. The last ones cover a bad byte followed by more text, and sequences cut off after ESC and within their parameters, where `ab` must remain on row 0 and the call must return. I also include `<vector>` and `<string_view>` directly, because the file uses both.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/crt_runtime.h"
@@ -170,33 +174,84 @@
     return s;
 }
 
-// What a terminal shows after `ansi`: cursor positions and text only (colours are ignored).
+constexpr int kRows = 25, kCols = 80;
+
+// What a terminal shows after `ansi`: cursor moves, erasing and text only (colours and modes are
+// ignored). A sequence cut off at the end shows nothing, a malformed byte shows as U+FFFD.
 std::vector<std::string> playAnsi(const std::string& ansi) {
-    std::vector<std::u32string> screen(25, std::u32string(80, U' '));
-    int row = 0, col = 0;
+    const std::u32string blankRow(kCols, U' ');
+    std::vector<std::u32string> screen(kRows, blankRow);
+    int row = 0, col = 0;  // col == kCols: the row is full, the next character wraps
+    auto lineFeed = [&] {
+        col = std::min(col, kCols - 1);
+        if (row < kRows - 1) {
+            ++row;
+            return;
+        }
+        screen.erase(screen.begin());
+        screen.push_back(blankRow);
+    };
+    // Blanks cells of first..last-1, counted row by row. Mode 0: from the cursor on; 1: up to
+    // the cursor and its own cell; 2: all of them.
+    auto erase = [&](int mode, int first, int last) {
+        if (mode > 2) return;
+        const int cursor = row * kCols + col;
+        if (mode == 0) first = cursor;
+        if (mode == 1) last = cursor + 1;
+        for (int cell = first; cell < last; ++cell) screen[cell / kCols][cell % kCols] = U' ';
+    };
     for (size_t i = 0; i < ansi.size();) {
         if (ansi[i] == '\x1b') {
-            size_t end = ansi.find_first_of("ABCDHJKmlh", i + 2);
-            std::string params = ansi.substr(i + 2, end - i - 2);
-            if (ansi[end] == 'H') {
-                int r = 1, c = 1;
-                std::sscanf(params.c_str(), "%d;%d", &r, &c);
-                row = r - 1;
-                col = c - 1;
-            } else if (ansi[end] == 'J') {
-                screen.assign(25, std::u32string(80, U' '));
+            // ESC [ and the parameters; the first byte from '@' to '~' is the command.
+            size_t end = i + 2;
+            while (end < ansi.size() && (ansi[end] < '@' || ansi[end] > '~')) ++end;
+            if (end >= ansi.size()) break;
+            const char command = ansi[end];
+            const std::string params = ansi.substr(i + 2, end - i - 2);
+            const size_t semicolon = params.find(';');
+            // A parameter left out reads as 0.
+            const int first = std::atoi(params.c_str());
+            const int second =
+                semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+            const int steps = std::max(first, 1);
+            if (std::string_view("ABCDHJK").find(command) != std::string_view::npos)
+                col = std::min(col, kCols - 1);  // no wrap after these
+            if (command == 'A') {
+                row = std::max(row - steps, 0);
+            } else if (command == 'B') {
+                row = std::min(row + steps, kRows - 1);
+            } else if (command == 'C') {
+                col = std::min(col + steps, kCols - 1);
+            } else if (command == 'D') {
+                col = std::max(col - steps, 0);
+            } else if (command == 'H') {
+                row = std::clamp(first, 1, kRows) - 1;
+                col = std::clamp(second, 1, kCols) - 1;
+            } else if (command == 'J') {
+                erase(first, 0, kRows * kCols);
+            } else if (command == 'K') {
+                erase(first, row * kCols, (row + 1) * kCols);
             }
             i = end + 1;
             continue;
         }
-        auto c = platform::cp437::decodeUtf8(ansi, i);
-        if (!c) break;
-        if (*c == '\r')
+        size_t next = i;
+        const auto decoded = platform::cp437::decodeUtf8(ansi, next);
+        i = decoded ? next : i + 1;
+        const char32_t c = decoded.value_or(U'\uFFFD');
+        if (c == '\r') {
             col = 0;
-        else if (*c == '\n')
-            ++row;
-        else if (row < 25 && col < 80)
-            screen[row][col++] = *c;
+        } else if (c == '\n') {
+            lineFeed();
+        } else if (c == '\b') {
+            col = std::max(std::min(col, kCols - 1) - 1, 0);
+        } else if (c >= U' ') {
+            if (col == kCols) {
+                col = 0;
+                lineFeed();
+            }
+            screen[row][col++] = c;
+        }
     }
     std::vector<std::string> rows;
     for (auto& r : screen) {
@@ -206,6 +261,53 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+TEST(PlayAnsi, MovesAndErasesAsATerminal) {
+    struct Case {
+        const char* ansi;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"abc\x1b[2DX", 0, "aXc"},
+        {"a\x1b[3Cb", 0, "a   b"},
+        {"\x1b[3;2Hx\x1b[2Ay", 0, "  y"},
+        {"a\x1b[Bb", 1, " b"},        // no count: one step
+        {"\x1b[;4Hx", 0, "   x"},     // no row: the first
+        {"\x1b[0;0Hx", 0, "x"},       // 0 counts as 1
+        {"\x1b[99;1Hx", 24, "x"},     // held at the last row
+        {"ab\bc", 0, "ac"},
+        {"abcdef\x1b[3D\x1b[K", 0, "abc"},
+        {"abcdef\x1b[3D\x1b[1K", 0, "    ef"},
+        {"abc\x1b[2K", 0, ""},
+        {"one\r\ntwo\x1b[1;2H\x1b[J", 0, "o"},
+        {"one\r\ntwo\x1b[1;2H\x1b[J", 1, ""},
+        {"one\r\ntwo\x1b[2;2H\x1b[1J", 0, ""},
+        {"one\r\ntwo\x1b[2;2H\x1b[1J", 1, "  o"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(playAnsi(c.ansi)[c.row], c.text) << testing::PrintToString(std::string(c.ansi));
+}
+
+TEST(PlayAnsi, WrapsAtTheRightMarginAndScrollsAtTheBottom) {
+    auto rows = playAnsi(std::string(81, 'x'));
+    EXPECT_EQ(rows[0], std::string(80, 'x'));
+    EXPECT_EQ(rows[1], "x");
+    // A full row wraps only when another character follows.
+    EXPECT_EQ(playAnsi(std::string(80, 'x') + "\x1b[0m\r\ny")[1], "y");
+    EXPECT_EQ(playAnsi(std::string(80, 'x') + "\x1b[0my")[1], "y");
+    rows = playAnsi("top\x1b[25;1Hlast\r\nnew");
+    EXPECT_EQ(rows[0], "");
+    EXPECT_EQ(rows[23], "last");
+    EXPECT_EQ(rows[24], "new");
+}
+
+TEST(PlayAnsi, BrokenOutputNeitherHangsNorHidesTheRest) {
+    auto rows = playAnsi("a\xC3x\r\nb");
+    EXPECT_EQ(rows[0], "a\uFFFDx");
+    EXPECT_EQ(rows[1], "b");
+    for (const char* cut : {"ab\x1b", "ab\x1b[", "ab\x1b[3;1"}) EXPECT_EQ(playAnsi(cut)[0], "ab");
 }
 
 TEST(AnsiHost, DrawsTheScreenAndReadsKeys) {
